The document tests do not check what happens when a setting file is missing on read, or when a save is aimed at a folder. Both failures should be pinned by error number, along with the document staying as it was, so that users keep unsaved work and get the right error.

The check that a failed read leaves the document alone rests on one input, a language file. Its handler accepts any BvlError, and then the path and the count of 49 are compared. That shows the document survives a file with the wrong content, but not a file that does not exist. On the saving side, no case covers a target that cannot be written. SettingFileDocument promises that a failed save leaves the unsaved state as it was, and WriteSettingFile documents error 75 for a folder.

For the read, I put the missing file just before the existing comparisons of path and count, so that those two checks cover both failures without being repeated. ReadSettingFile documents 53 for a missing file, so this handler can compare the number with ErrNo::FileNotFound. I leave the language file's handler as it is. Its bytes may fail either as a cut file or as a refused header, and I would have to check which number comes out before fixing one in a test.

For the save, a separate test with a new document is clearer than extending the byte-for-byte test, because the state that matters here is an unsaved one. The temporary directory itself is a convenient target: it is a folder on every platform, and it needs no permission changes, which would have no effect for a privileged user. One appended record makes the document unsaved before the attempt.

With the present lines, a read of missing.sec that reported 75 instead of 53 would go unnoticed here. With the new case it fails the comparison. If a save to the folder threw 75 but had already set the path or marked the stack clean, the new test would catch that too: it expects an empty path, a document that is not clean and one step on the undo stack. Both cases also fail if no exception is thrown.

@@ -108,6 +108,23 @@
         QVERIFY(document.isClean());
     }
 
+    // A save that cannot write its file says so, and the document stays unsaved, with its
+    // old path and its steps.
+    void failedSaveKeepsTheUnsavedState()
+    {
+        SettingFileDocument document;
+        document.appendRecords({Named("a")}, "Add");
+        try {
+            document.save(m_dir.path());
+            QFAIL("a document was saved over a folder");
+        } catch (const BvlError &e) {
+            QCOMPARE(e.number(), ErrNo::PathFileAccess);
+        }
+        QCOMPARE(document.path(), QString());
+        QVERIFY(!document.isClean());
+        QCOMPARE(document.undoStack()->count(), 1);
+    }
+
     // Read and saved unchanged, a file gives back its bytes; saved, the document is clean
     // and knows its new path.
     void unchangedFileSavesByteForByte()
@@ -141,6 +158,12 @@
             QFAIL("a language file was read as a setting file");
         } catch (const BvlError &) {
         }
+        try {
+            document.read(m_dir.filePath("missing.sec"));
+            QFAIL("a missing file was read as a setting file");
+        } catch (const BvlError &e) {
+            QCOMPARE(e.number(), ErrNo::FileNotFound);
+        }
         QCOMPARE(document.path(), copy);   // the document is as it was
         QCOMPARE(document.count(), 49);
     }
